In the "Taux réel" frame, correcting the nominal value or the days after the results are worked out leaves the old gross amount, agios, present value and real rate on screen. A corrected fee or rate stops at the gross amount, and switching option keeps the other option's figures. A user can therefore read a rate that belongs to other entries.

Results should follow a corrected entry. When the chosen option has no cost typed, or an amount overflows, the dependent results should be emptied and locked, the discount hidden if it failed, and a withdrawn real rate left without a value.

The frame is a chain of change handlers. Each handler stores its value in `BancaireState` and writes or opens the next field. This works for a first pass from top to bottom, but three links do not carry a later correction. `maskEdBox1Change` stores the nominal value and enables `Text2`, and its own comment says that the dependent amounts wait for later fields to change. `text2Change` stores the days and enables the two options. `text6Change` only enables `MaskEdBox4`.

Take a nominal value of 10 000, 90 days, fees of 150 and commissions of 50. The gross amount is 9 850 and the total of fees and commissions is 200. With the VAT factor of 0.206 the VAT is 10,30, so the agios are 210,30 and the present value is 9 789,70. The rate base is 10 000 times 90 over 36 000, which is 25, and the real rate is 8,41.

If the user now corrects the nominal value to 20 000, the present handler changes only `s.nominalValue`. The frame shows 20 000 at the top with 9 850, 9 789,70 and 8,41 below it. With the new code the gross amount becomes 19 850, the agios stay at 210,30, the present value becomes 19 789,70, the base becomes 50 and the rate becomes 4,21. If the days are corrected from 90 to 45 instead, with the nominal value still at 10 000, the old code keeps 8,41, while the new code gives a base of 12,5 and a rate of 16,82.

The simplest cure keeps the style of the chain: a handler that opens the next entry also runs that entry's handler again when the entry has already been made. `maskEdBox1Change` calls `text2Change` once the options are enabled, because `text2Change` is what enables them. `text2Change` then runs the handler of the checked option, and `text6Change` runs `maskEdBox4Change`. From the total onwards, the existing writes already carry the computation to the real rate.

I considered one routine that recomputes everything and fills all the fields. It would repeat the formulas that the handlers already hold, and it would need a new member declared in the class. The handlers can already be called directly, so reusing them keeps each formula in one place and leaves the class declaration as it is.

The chain needs to know whether an entry has been made. `hasDigits()` is not sufficient on its own, because an emptied masked field reads as zero and its handler still produces results from that zero. A user who clears the commissions gets a valid total without commissions, and a later correction of the nominal value has to refresh that total too. The helper `entered` therefore accepts either digits in the field or an enabled result after it. On a first pass neither holds, so the order of entry is unchanged.

Switching option needs its own treatment. Today `option1Click` and `option2Click` only swap the controls, so the gross amount from the fees stays under an empty rate field. If the newly chosen option already holds digits, I run its handler at once. For the discount this also brings back `Label7` and `Text1`, which `option1Click` hides. If the option holds no digits, no cost supports the results and they have to go. Treating the empty field as zero here would show a real rate for a bill without any discount, which the user has not asked for.

To take results away I use the chain again. `withdraw` locks a result and then writes an empty text into it. `TextBox::write` always raises the change event, so the next handler runs, finds its own trigger field locked, and withdraws the result it is responsible for. A user cannot type into a locked field, so the lock separates a withdrawn result from one that the user has merely emptied by hand. Emptying an enabled `Text8` still computes from the state, as it does now.

Because the lock now carries meaning, each result must be enabled before it is written. `text10Change` currently writes `Text11` first and enables it afterwards. On a first pass, `text11Change` would then find the field locked and withdraw the rate instead of computing it. I move the enabling ahead of the write there. `text9Change` no longer needs to enable `Text11` itself, since `text10Change` does so whenever there is a present value.

Overflow uses the same mechanism. With a nominal value of 10 000 and a rate of 10 %, a day count of 1 000 000 000 000 000 gives a discount of about 2,8 million billion francs, beyond what `Money` holds. Today `maskEdBox2Change` skips the write and leaves an earlier discount and everything after it on screen. In the new code the discount row is hidden and the later results are emptied. The rate digits are still in `MaskEdBox2`, so correcting the days runs the discount again and restores the whole chain. The other steps that can overflow withdraw their results in the same way.

The commissions field must be locked together with the gross amount. Otherwise a user could switch to the discount without a rate, change the commissions, and have `maskEdBox4Change` add them to whatever `s.discountAmount` holds from earlier. `text6Change` therefore disables `MaskEdBox4` when the gross amount is withdrawn. It leaves the typed digits alone, so they count again as soon as a cost is there.

The real rate is also read outside this frame, by the "Valeur actuelle" tab. A withdrawn rate becomes an empty optional, the same value that `text11Change` already stores when the nominal value or the days are zero, so that tab probably copes with it already; this still has to be checked. I reset the optional only when `Text12` is enabled. Choosing an option for the first time also passes through the withdrawal, and it should not disturb the initial value of 0 in the state.

The chain now runs on every keystroke of a correction, so a very large day count can raise the overflow box while the days are being typed. The rate field already behaves like this today. There is no risk of a loop, because the handlers write only to `Text1`, `Text6` and the results after them, and never to an entry that starts the chain.

Tests should make a full pass with the fees and correct the nominal value, then the days, then the fees, and check the fields through to `Text12` each time. They should switch to the discount without a rate, expect empty and locked results with no real rate in the state, then switch back and expect the fee figures again. One case should overflow through the days and recover by correcting them. Another should clear the commissions and then change the nominal value. A plain first pass should also be pinned, since it depends on enabling each result before writing it.

@@ -4,8 +4,10 @@
  * runs the next handler. The user supplies the nominal value, the days, then either fees or a
  * discount rate, and finally the commissions. From there the total, the VAT, the agios, the
  * present value and the real rate follow without further input. Fields are enabled step by step,
- * which keeps the order of entry, and a computation that overflows money ends the chain at that
- * point.
+ * which keeps the order of entry. An entry corrected later runs the chain again from its own
+ * place, so that the results follow it. A computation that overflows money ends the chain at that
+ * point: the results after it are emptied and locked, as they are when the option chosen has no
+ * cost typed yet.
  */
 #include "tauxreelframe.h"
 #include "bancairewindow.h"
@@ -59,6 +61,22 @@
 void rowUnit(QWidget *frame, const char *name, const QString &caption, int row)
 {
     label(frame, QString::fromLatin1(name), caption, kUnitLeft, rowTop(row) + 15, kUnitWidth, 255);
+}
+
+// Whether an entry counts when the chain runs again. A field emptied by the user reads as zero and
+// still gives results, so an open result after it counts as much as digits in it.
+bool entered(const MaskEdBox *entry, const TextBox *result)
+{
+    return entry->hasDigits() || result->isEnabled();
+}
+
+// Takes back a result that the entries no longer give. The write runs the handler of the field,
+// which sees by the lock that the result is gone and takes back the next one in turn; a field
+// the user empties stays open, so the two cases cannot be confused.
+void withdraw(TextBox *result)
+{
+    result->setEnabled(false);
+    result->write(QString());
 }
 
 } // namespace
@@ -148,12 +166,17 @@
 void TauxReelFrame::maskEdBox1Change()
 {
     BancaireState &s = m_window.state();
-    // A value too large for money leaves the handler early, so the days field is not opened by it.
-    if (!withinMoneyRange([&] { s.nominalValue = Money::fromNumber(MaskEdBox1->amountReading()); }))
-        return;
-    // The nominal value is only stored here; the amounts that depend on it are worked out when
-    // later fields change.
+    // A value too large for money leaves the handler early, so the days field is not opened by it,
+    // and the results of the previous value are taken back.
+    if (!withinMoneyRange([&] { s.nominalValue = Money::fromNumber(MaskEdBox1->amountReading()); })) {
+        withdraw(Text6);
+        return;
+    }
     Text2->setEnabled(true);
+    // The options open once days have been typed. From then on a corrected nominal value runs the
+    // handler of the days again, and through it the results already worked out.
+    if (Option1->isEnabled())
+        text2Change();
 }
 
 void TauxReelFrame::text2Change()
@@ -163,6 +186,12 @@
     m_window.state().dayCount = lenientRead(Text2->text());
     Option1->setEnabled(true);
     Option2->setEnabled(true);
+    // The discount and the real rate depend on the days, so a cost already entered is run again.
+    // On the first entry no option is checked yet and the handler ends here.
+    if (Option1->isChecked() && entered(MaskEdBox3, Text6))
+        maskEdBox3Change();
+    else if (Option2->isChecked() && entered(MaskEdBox2, Text6))
+        maskEdBox2Change();
 }
 
 // This only warns: the option that called it still goes on to show its fields.
@@ -182,9 +211,16 @@
     Text1->hide();
     Label6->show();
     MaskEdBox3->show();
-}
-
-// The discount itself is not shown yet; maskEdBox2Change reveals it once a rate is entered.
+    // The results on screen may come from the discount: fees typed earlier replace them at once,
+    // and without fees they are taken back.
+    if (MaskEdBox3->hasDigits())
+        maskEdBox3Change();
+    else
+        withdraw(Text6);
+}
+
+// The discount itself is shown by maskEdBox2Change, at once if a rate was typed earlier, otherwise
+// when one is entered.
 void TauxReelFrame::option2Click()
 {
     checkDaysTyped();
@@ -192,13 +228,20 @@
     MaskEdBox3->hide();
     Label28->show();
     MaskEdBox2->show();
+    // As for the first option, results that come from the fees do not stay under the rate.
+    if (MaskEdBox2->hasDigits())
+        maskEdBox2Change();
+    else
+        withdraw(Text6);
 }
 
 void TauxReelFrame::maskEdBox3Change()
 {
     BancaireState &s = m_window.state();
-    if (!withinMoneyRange([&] { s.feeAmount = Money::fromNumber(MaskEdBox3->amountReading()); }))
-        return;
+    if (!withinMoneyRange([&] { s.feeAmount = Money::fromNumber(MaskEdBox3->amountReading()); })) {
+        withdraw(Text6);
+        return;
+    }
     // The fees are already an amount, so the gross amount follows directly, whereas a rate goes
     // through Text1 first.
     writeGrossAmount(s.feeAmount);
@@ -208,8 +251,6 @@
 {
     BancaireState &s = m_window.state();
     s.discountRate = MaskEdBox2->amountReading();
-    Label7->show();
-    Text1->show();
     // The shared state is assigned only after discountBill has returned, so an overflow inside it
     // leaves the previous discount and value in place.
     const bool done = withinMoneyRange([&] {
@@ -217,9 +258,15 @@
         s.valueAfterDiscount = discount.valueAfterDiscount;
         s.discountAmount = discount.discountAmount;
     });
+    // A discount that could not be worked out is not shown, since Text1 may still hold the
+    // previous one.
+    Label7->setVisible(done);
+    Text1->setVisible(done);
     // This write runs text1Change, which deducts the discount from the nominal value.
     if (done)
         Text1->write(formatMoney(s.discountAmount));
+    else
+        withdraw(Text6);
 }
 
 // Takes the amount from the state rather than reading back the formatted text.
@@ -230,14 +277,31 @@
 {
     BancaireState &s = m_window.state();
     // With a nominal value of 10 000 and fees of 150, the gross amount is 9 850.
-    if (!withinMoneyRange([&] { s.grossAmount = s.nominalValue - deducted; }))
-        return;
+    if (!withinMoneyRange([&] { s.grossAmount = s.nominalValue - deducted; })) {
+        withdraw(Text6);
+        return;
+    }
+    // Each result is opened before it is written, because its handler takes a locked field for a
+    // result taken back.
     Text6->setEnabled(true);
-    // The write runs text6Change, which opens the commissions field.
+    // The write runs text6Change, which opens the commissions field or, when the commissions are
+    // already entered, goes on to the total.
     Text6->write(formatMoney(s.grossAmount));
 }
 
-void TauxReelFrame::text6Change() { MaskEdBox4->setEnabled(true); }
+void TauxReelFrame::text6Change()
+{
+    // Without a gross amount the commissions have no cost to be added to. Their field is locked
+    // but keeps its digits, which count again once there is a cost.
+    if (!Text6->isEnabled()) {
+        MaskEdBox4->setEnabled(false);
+        withdraw(Text8);
+        return;
+    }
+    MaskEdBox4->setEnabled(true);
+    if (entered(MaskEdBox4, Text8))
+        maskEdBox4Change();
+}
 
 void TauxReelFrame::maskEdBox4Change()
 {
@@ -251,8 +315,10 @@
         else if (Option2->isChecked())
             s.feesAndCommissions = s.discountAmount + s.commissionAmount;
     });
-    if (!done)
-        return;
+    if (!done) {
+        withdraw(Text8);
+        return;
+    }
     Text8->setEnabled(true);
     // From this write on, the remaining results follow one another up to the real rate.
     Text8->write(formatMoney(s.feesAndCommissions));
@@ -261,21 +327,26 @@
 void TauxReelFrame::text8Change()
 {
     BancaireState &s = m_window.state();
-    Text9->setEnabled(true);
     // The VAT is worked out on the commissions alone, not on the fees or the discount.
-    if (withinMoneyRange([&] { s.commissionVat = commissionVat(s.commissionAmount); }))
+    if (Text8->isEnabled() && withinMoneyRange([&] { s.commissionVat = commissionVat(s.commissionAmount); })) {
+        Text9->setEnabled(true);
         Text9->write(formatMoney(s.commissionVat));
+    } else {
+        withdraw(Text9);
+    }
 }
 
 void TauxReelFrame::text9Change()
 {
     BancaireState &s = m_window.state();
-    Text10->setEnabled(true);
     // With 200 of fees and commissions and, say, 10 of VAT, the agios are 210. Writing them runs
-    // text10Change, and through it the present value and the rate, before this handler goes on.
-    if (withinMoneyRange([&] { s.agiosTotal = s.feesAndCommissions + s.commissionVat; }))
+    // text10Change, and through it the present value and the rate.
+    if (Text9->isEnabled() && withinMoneyRange([&] { s.agiosTotal = s.feesAndCommissions + s.commissionVat; })) {
+        Text10->setEnabled(true);
         Text10->write(formatMoney(s.agiosTotal));
-    Text11->setEnabled(true);
+    } else {
+        withdraw(Text10);
+    }
 }
 
 void TauxReelFrame::text10Change()
@@ -283,9 +354,12 @@
     BancaireState &s = m_window.state();
     // The agios are taken from the nominal value, not from the gross amount, which already has the
     // fees or the discount deducted: 10 000 less 210 gives 9 790.
-    if (withinMoneyRange([&] { s.presentValue = s.nominalValue - s.agiosTotal; }))
+    if (Text10->isEnabled() && withinMoneyRange([&] { s.presentValue = s.nominalValue - s.agiosTotal; })) {
+        Text11->setEnabled(true);
         Text11->write(formatMoney(s.presentValue));
-    Text11->setEnabled(true);
+    } else {
+        withdraw(Text11);
+    }
 }
 
 // No real rate without days or without a nominal value: the field is
@@ -293,6 +367,14 @@
 void TauxReelFrame::text11Change()
 {
     BancaireState &s = m_window.state();
+    // Once the present value is taken back, the rate goes too. The state is touched only if a rate
+    // was worked out, so that choosing an option for the first time leaves its initial 0.
+    if (!Text11->isEnabled()) {
+        if (Text12->isEnabled())
+            s.realRate.reset();
+        withdraw(Text12);
+        return;
+    }
     Text12->setEnabled(true);
     // The change of Text11 serves only as the trigger: the rate comes from the agios, the nominal
     // value and the days in the state.
